When the temporary folder cannot be written, the logo tests hide the cause. A Targa that WriteTga fails to write is blamed on the loader, and a bad file the failed-load test could not create passes as a missing one. Such failures should name the file.

WriteTga builds the picture in memory, sends it through a temporary std::ofstream and returns the path whatever happened to the stream. If the open or the write fails, nobody looks at the stream state, and the temporary is destroyed with the error still in it. The caller then passes the path to LoadLogoFile, and the first visible failure is that LogoTex is 0, which reads like a fault in the loader.

AFailedLogoLoadRemovesTheLogoShownBefore is worse, because there the same omission can hide a failure completely. Its loop goes through broken, png, a path that does not exist and an empty name, and asks the same of each. Suppose logo_broken.tga cannot be created. Today its iteration very probably behaves like the one for /no/such/logo.tga and passes, although no malformed Targa has been read. With the stream checked, the test fails with "cannot write the bad logo" followed by the path of logo_broken.tga. For WriteTga, an unwritable logo_ok.tga today shows up only as the ASSERT_NE on before; with the check, a message naming logo_ok.tga comes first.

I close each stream explicitly before testing it. These files are small, so the bytes may stay in the stream buffer until the close, and a full disk may only show at that point; testing right after the write could miss it. A stream that never opened already has its fail bit set, so a single good() after close() covers the open, the write and the flush. Checking that the file exists afterwards would be weaker, since an empty or truncated file would satisfy it.

The check has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and both places return the path. The test therefore runs on after a failed write and may report a follow-on failure, but the first message gives the cause. The two bad files differ only in name and content, so one local lambda can write both. The bytes and file names stay as they are, so nothing changes where the folder is writable.

@@ -238,7 +238,10 @@
     bytes.push_back(r);
     bytes.push_back(a);
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();  // flushes: a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write the test picture " << path;
   return path;
 }
 
@@ -274,10 +277,17 @@
 
 TEST_F(WorkDrawTest, AFailedLogoLoadRemovesTheLogoShownBefore) {
   const std::string good = WriteTga("logo_ok.tga", 4, 4, 0, 255, 0, 255);
-  const std::string broken = (std::filesystem::path(testing::TempDir()) / "logo_broken.tga").string();
-  std::ofstream(broken, std::ios::binary) << "not a targa";
-  const std::string png = (std::filesystem::path(testing::TempDir()) / "logo.png").string();
-  std::ofstream(png, std::ios::binary) << "\x89PNG";
+  // A bad file that was not written would pass below as a missing one, so the write is checked.
+  auto writeBad = [](const std::string& name, const std::string& content) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the bad logo " << path;
+    return path;
+  };
+  const std::string broken = writeBad("logo_broken.tga", "not a targa");
+  const std::string png = writeBad("logo.png", "\x89PNG");
   for (const std::string& bad : {broken, png, std::string("/no/such/logo.tga"), std::string()}) {
     SCOPED_TRACE(bad);
     work->LoadLogoFile(good);
